The formula tests that compare expressions with their printed values each carry their own loop, and these loops handle failure differently. The arithmetic table stops at the first expression that yields no value, so the cases after it go unchecked, while the exponent table carries on. Please have the arithmetic, exponent and zero-sign tests share one way of checking an expression against its expected text. An expression without a value must still count as a failure, must still be named in the message, and must no longer hide the cases after it. Keep all existing cases and expected texts.

Three tests do the same job: they take an expression text, pass it to `evaluateFormula` and compare the result with an expected text. Each one writes that out separately. The arithmetic test has a block loop with a local `result`, an `ASSERT_TRUE` and an `EXPECT_EQ` on the dereferenced value. The exponent test has a one-line loop that compares the optional directly. The zero-sign test loops over bare texts and compares each result with `"0"`. The repetition is small, but the three versions have already drifted apart.

The drift matters in the arithmetic test. Its comment explains that `ASSERT_TRUE` is there because dereferencing an empty optional would be undefined. That is correct, but `ASSERT_TRUE` also returns from the test function, so one expression without a value ends the whole table. The exponent test shows that the dereference is unnecessary: comparing a `std::optional<std::string>` with a `const char*` gives false when the optional is empty, so `EXPECT_EQ` already reports that case as a failure.

I therefore take the exponent test's form as the shared one and put it in a small function, `expectValues`, in the anonymous namespace. It receives pairs of expression and expected text, and runs `EXPECT_EQ(evaluateFormula(text), expected) << text` for each pair. The comment about the empty optional moves there, because that is now the place where a reader would ask about it. The comment about `ASSERT_TRUE` goes away together with the assertion it describes.

For the parameter I choose `std::initializer_list<std::pair<const char*, const char*>>`. The tables can then be written directly in the call, with their rows unchanged and without a local array whose only purpose is to be looped over. A template that takes an array by reference would also work, but it would add a size parameter that nothing needs. A parameterised gtest suite would be another option, but it would split each table into many generated tests and separate the rows from the comments that explain them.

Suppose a regression made `evaluateFormula("2*(3+4)")` return an empty optional. Under the present loop, `ASSERT_TRUE(result)` fails on that text and the test returns, so later rows such as `"1/0"` with `"inf"` and `"(2x+1)*2"` with `"6"` are never evaluated. With the shared function, the comparison of the empty optional with `"14"` fails, the message names `2*(3+4)`, and the loop goes on to those rows. A second fault further down the table then appears in the same run.

With a correct evaluator nothing changes in what passes. `"1e3+1"` is still compared with `"1001"`. For the zero-sign test, `"0*-1"` is compared with `"0"` today and is still compared with `"0"` afterwards; the expected text is simply written beside each of the four expressions. This repeats `"0"` four times, which I accept, because the test then has the same form as the other two. No row is dropped and no expected text is altered. The comparison is still by content, since the contained `std::string` is what gets compared with the `const char*`.

One cost is that a failure is now reported at the line inside `expectValues` rather than at a line in the individual test. I think this is acceptable: gtest prints the name of the running test, and the streamed `text` identifies the row. The present loops already report the same line for each row of a table, so the line number has never told rows apart. For that reason I do not add a `SCOPED_TRACE` to the callers.

The includes need a little care as well. The new parameter type calls for `<initializer_list>`. The tables already use `std::pair`, while the standard headers next to the gtest include amount to `<string>` alone, so I include `<utility>` too instead of relying on another header to bring it in. The local `std::optional` variable disappears, and `evaluateFormula` gets its return type from its own header, so `<optional>` is not needed here. Since these are the tests themselves, no further test is needed; the existing rows pin down the behaviour.

@@ -9,31 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using app::evaluateFormula;
 
+// Checks pairs of an expression and the text of its value. A failing pair does not keep the
+// later ones from being checked. An empty optional compares unequal to the expected text, so an
+// expression that is wrongly refused as malformed fails this check as well.
+void expectValues(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(evaluateFormula(text), expected) << text;
+    }
+}
+
 TEST(FormulaTest, ExpressionsGiveTheirArithmeticValue) {
     // Some traces. "10-4-3" gives 3, so subtraction groups from the left. "(2x+1)*2" gives 6, so
     // the letter is skipped. "1,000+1" gives 1001, so the comma is dropped. "1/0" prints inf, and
     // 1/3 prints thirteen digits after the point.
-    const std::pair<const char*, const char*> cases[] = {
+    expectValues({
         {"2+3*4-6/2", "11"}, {"10-4-3", "3"},        {"2*3+4", "10"},       {"100/4/5", "5"},
         {"(5)", "5"},        {"2*(5)", "10"},        {"(1-3)*2", "-4"},     {"-5", "-5"},
         {"-(2+3)*2", "-10"}, {"[2*(1+2)]", "6"},     {"((1+2)*3)", "9"},    {"[1+2]*[3+4]", "21"},
         {"2*(3+4)", "14"},   {"1/0", "inf"},         {"3 + 4", "7"},        {"1,000+1", "1001"},
         {"(2x+1)*2", "6"},   {"+2*-3", "-6"},        {"0.1+0.2", "0.3"},    {"1/3", "0.3333333333333"},
         {"１２", "１２"},     {"7", "7"},             {"abc", "abc"},        {"2\xA1\xA1+\xA1\xA1" "2", "4"},
-    };
-    for (auto [text, expected] : cases) {
-        std::optional<std::string> result = evaluateFormula(text);
-        // ASSERT_TRUE stops the loop at the first case with no value, because dereferencing an
-        // empty optional on the next line would be undefined.
-        ASSERT_TRUE(result) << text;
-        EXPECT_EQ(*result, expected) << text;
-    }
+    });
 }
 
 // The exponent's sign belongs to the number, so the command's own results (1e+13)
@@ -41,20 +45,17 @@
 TEST(FormulaTest, NumbersMayHaveAnExponent) {
     // "2e*3" gives 6 and "e3+1" gives 4. An e with no digits after it, or with no number before
     // it, is not an exponent and is skipped like other letters.
-    const std::pair<const char*, const char*> cases[] = {
+    expectValues({
         {"1e3+1", "1001"},         {"1.5E-3*2", "0.003"}, {"2e+10/2", "10000000000"}, {"1e+13", "1e+13"},
         {"5e12*2", "1e+13"},       {"-1e-3+1e-3", "0"},   {"2e*3", "6"},              {"e3+1", "4"},
         {"1\xA3\xC5" "2+1", "13"},
-    };
-    // An empty optional compares unequal to the expected text, so a malformed result fails this
-    // check as well.
-    for (auto [text, expected] : cases) EXPECT_EQ(evaluateFormula(text), expected) << text;
+    });
 }
 
 TEST(FormulaTest, AZeroResultHasNoSign) {
     // In floating point each of these yields negative zero, so the printed result must drop the
     // sign.
-    for (const char* text : {"0*-1", "-0", "-(1-1)", "-1e-3*0"}) EXPECT_EQ(evaluateFormula(text), "0") << text;
+    expectValues({{"0*-1", "0"}, {"-0", "0"}, {"-(1-1)", "0"}, {"-1e-3*0", "0"}});
 }
 
 TEST(FormulaTest, MalformedExpressionsGiveNothing) {
